Text files saved on Windows as UTF-16, in either byte order and with a byte order mark, load as garbage today. Their lines come back full of NUL bytes, and the mark sends the first line through the GBK decoder. Characters that contain the byte 0A even split lines in two. Such programs, tables and other decoded texts should load as the same UTF-8 lines as their UTF-8 counterparts, and the line limit and the line reported for a refused program should count real lines. Files without a UTF-16 mark, and lines requested as raw bytes, must keep today's results.

The loaders here know two encodings. `SplitTextLines` first splits the bytes into lines and then passes each line that is not valid UTF-8 to `GbkToValidUtf8`. A file that a Windows editor has saved as UTF-16 fits neither encoding, yet it is not refused. It goes through the same path and comes out as lines that no parser can use.

A small example shows the damage. The program "G1" with CR LF in little-endian UTF-16 is the ten bytes FF FE 47 00 31 00 0D 00 0A 00. The split at the byte 0A gives two lines. The first is the eight bytes up to that 0A, and it keeps its CR because the byte directly before the 0A is 00. The mark makes that line invalid UTF-8, so it is decoded as GBK. The second line is the single leftover 00 byte, which is valid UTF-8 and stays as it is. The caller should have received one line, "G1".

The split itself is also wrong for such a file, because in UTF-16 the byte 0A need not be a line end. The common character U+4E0A is stored in little-endian order as 0A 4E, so a comment that contains it is cut in the middle. A repair made line by line after the split would therefore come too late. The whole text has to become UTF-8 before anything looks for line ends.

The byte order mark is a safe way to recognise these files. Neither FF FE nor FE FF can begin valid UTF-8, where the byte FF never occurs. GBK has no FF byte either: FF is not a lead byte, and a lead byte FE cannot be followed by FF. No valid text in today's two encodings is therefore read differently. A damaged file that happens to start with one of these pairs will now be read as UTF-16, but today it already loses at least one byte to U+FFFD.

I do not want to guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would change files that load correctly today. Windows editors normally write the mark when they save as UTF-16, so relying on it covers the usual case with a check of two bytes.

For the conversion I could look for an iconv route, since the GBK functions use iconv, but the codec header declares nothing for UTF-16. The conversion is short enough to write directly: `utf16Unit` reads one unit in the given order, `utf16ToUtf8` joins surrogate pairs, and `appendUtf8` writes the one to four bytes. This also keeps the result independent of whether iconv is available.

The output must always be valid UTF-8, for the reason the existing comment gives: a saved line must not be decoded as GBK when it is read again. A surrogate without its partner therefore becomes U+FFFD, and so does an odd byte at the end of a truncated file. That matches what `GbkToValidUtf8` does with bytes it cannot place. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

With the new lines, the ten-byte example is recognised as little-endian, its mark is skipped, and the remaining eight bytes become "G1" followed by CR LF in four bytes. The ordinary split then yields the single line "G1". A text consisting of the mark and "(", U+4E0A and ")" becomes one line in which the character is E4 B8 8A, whereas the present split cuts it in two at the 0A.

There are two versions of `SplitTextLines`, one filling a vector of strings and one filling `TTextLines`, and the header promises that they give the same lines. Both have to convert. The vector version can split the converted text and return at once, since no GBK check is needed after it. The `TTextLines` version replaces its own buffer before it takes any spans, so the offsets refer to the converted text.

`readProgram` also needs the conversion, because it enforces the line bound before the split. Counting 0A bytes in the UTF-16 form would count each U+4E0A as a line end and could refuse a program that is within the bound. I convert the bytes there, after the byte bound has been checked and before the lines are counted. The later split then sees UTF-8 without a UTF-16 mark and does not convert a second time. The byte bound still measures the file as it is on disk.

Memory stays bounded. A two-byte unit needs at most three bytes in UTF-8, so a file at the default bound of 64 MB grows to 96 MB at most, far below the 4 GB that the 32-bit spans of `TTextLines` can address. Both forms exist together for the duration of the conversion, which seems acceptable for a format that will be rare. Files in the usual encodings only pay for the comparison of the first two bytes.

A file refused for its size reports the line in which it crosses the bound, and that number is counted on raw bytes. `lineAfterBytes` reads the file in pieces, so it has to learn the byte order from the first piece and keep it for the rest. The piece size is 65536 bytes, which is even, so no unit straddles two full pieces. If the bound itself is odd, the last half unit is simply not counted. The branch for a file that grew after it was measured needs the same treatment, and a shared `countFileLineEnds` serves both places.

`SplitRawLines` should stay as it is for its direct callers. Its header promises lines as their bytes stand, and the machine state reads its lines through it for that reason. Saving does not change either: the editor writes its lines through `SaveTextLines`, so a UTF-16 program that is opened and saved becomes a UTF-8 file, just as a GBK program does today.

Tests should load the same short text as UTF-8 and as UTF-16 in both byte orders and expect equal lines from both containers. They should include U+4E0A, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only the mark, which should give no lines. A program with exactly `maxLines` lines that contains U+4E0A should load, and one refused for its size should report the same line as an ordinary count of its text up to the bound. A GBK text and a text with a UTF-8 mark should confirm that those paths give what they give now.

@@ -22,6 +22,83 @@
             break;
     }
     return count;
+}
+
+// The byte order of a UTF-16 text (as Windows editors save "Unicode"), told by its byte order mark.
+// No UTF-8 or GBK text begins with either mark: the byte FF occurs in neither encoding.
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+TUtf16 utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TUtf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TUtf16::BigEndian;
+    return TUtf16::None;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char32_t utf16Unit(std::string_view bytes, size_t pos, TUtf16 order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TUtf16::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The line ends in the bytes of a file as they stand on the disk. In UTF-16 only a whole unit
+// counts: the byte 0A is also half of other characters (U+4E0A).
+size_t countFileLineEnds(std::string_view bytes, TUtf16 order) {
+    if (order == TUtf16::None)
+        return countLineEnds(bytes);
+    size_t count = 0;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+        if (utf16Unit(bytes, pos, order) == U'\n')
+            ++count;
+    return count;
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its mark. Half a surrogate pair, or an odd byte at the end,
+// becomes U+FFFD: the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, TUtf16 order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = pair ? utf16Unit(bytes, pos, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
 }
 
 // The lines of `bytes` after a UTF-8 BOM, each ended by LF or CR LF (the last one may have no end):
@@ -59,18 +136,25 @@
     std::ifstream in(std::string(path), std::ios::binary);
     std::vector<char> piece(size_t(1) << 16);
     size_t line = 0;
+    TUtf16 order = TUtf16::None;
+    bool atStart = true;
     while (before > 0 && in) {
         in.read(piece.data(), std::streamsize(std::min<uint64_t>(before, piece.size())));
         const std::streamsize n = in.gcount();
         if (n <= 0)
             break;
-        line += countLineEnds(std::string_view(piece.data(), size_t(n)));
+        const std::string_view bytes(piece.data(), size_t(n));
+        if (atStart)
+            order = utf16Order(bytes);
+        atStart = false;
+        line += countFileLineEnds(bytes, order); // a piece is even: it splits no UTF-16 unit
         before -= uint64_t(n);
     }
     return line;
 }
 
-// The bytes of a program file, refused above the bounds before they are split into lines;
+// The bytes of a program file (UTF-16 already as UTF-8), refused above the bounds before they are
+// split into lines; `maxBytes` bounds the file as it stands on the disk;
 // `boundLine` receives the line in which a refused file crosses its bound.
 TProgramLoad readProgram(std::string_view path, std::string &bytes, uint64_t maxBytes, size_t maxLines,
                          size_t *boundLine) {
@@ -90,9 +174,11 @@
         return TProgramLoad::CannotOpen;
     if (bytes.size() > maxBytes) { // grew since it was measured
         if (boundLine)
-            *boundLine = countLineEnds(std::string_view(bytes).substr(0, maxBytes));
+            *boundLine = countFileLineEnds(std::string_view(bytes).substr(0, maxBytes), utf16Order(bytes));
         return TProgramLoad::TooLarge;
     }
+    if (const TUtf16 order = utf16Order(bytes); order != TUtf16::None)
+        bytes = utf16ToUtf8(bytes, order);
     const std::string_view text = StripUtf8Bom(bytes);
     size_t count = countLineEnds(text);
     if (!text.empty() && text.back() != '\n')
@@ -117,6 +203,11 @@
 }
 
 void SplitTextLines(std::string_view bytes, std::vector<std::string> &lines) {
+    // UTF-16 is decoded as a whole, before the split: its line ends are units, not bytes.
+    if (const TUtf16 order = utf16Order(bytes); order != TUtf16::None) {
+        SplitRawLines(utf16ToUtf8(bytes, order), lines);
+        return;
+    }
     SplitRawLines(bytes, lines);
     // Always valid UTF-8, so that a saved line is not decoded as GBK a second time.
     for (std::string &line : lines)
@@ -149,6 +240,8 @@
 
 void SplitTextLines(std::string bytes, TTextLines &lines) {
     lines.text_ = std::move(bytes);
+    if (const TUtf16 order = utf16Order(lines.text_); order != TUtf16::None)
+        lines.text_ = utf16ToUtf8(lines.text_, order);
     lines.spans_.clear();
     const std::string_view all = lines.text_;
     forEachLine(
